Some Nero images do not state how a data track is laid out: a disc-at-once entry can give a sector size of 0, and a track-at-once entry can carry a mode we do not know. Today both are taken as 2352-byte raw sectors, so a track stored with another sector size gets the wrong data offset and length, and its files cannot be read. When such a track holds an ISO 9660 volume, its real layout should be used, and the log line for an unknown mode should report the size actually chosen. Tracks without a volume, and audio, should keep the present assumption.

The two entry readers share one weakness. In `add_dao`, an entry whose sector size is 0 gets `ss = 2352` before anything else is decided. In `add_etn`, an entry whose mode `find_mode` does not recognise gets `sector_size = 2352` and `data_offset = 16`. In both cases the descriptor leaves the layout open and the code fills it in with a constant, without looking at the track.

A wrong sector size does damage in two ways. The length is the byte extent divided by the sector size, so it comes out wrong. The position of every sector after the first is wrong as well, because `disc_read_data` presumably multiplies the sector number by that size. A data track stored as 2048-byte sectors then yields no readable volume, although the image itself is perfectly good.

Take a disc-at-once entry with sector size 0, a data mode whose own size is 2048, a start of 307200 and an end of 41267200. The extent is 40960000 bytes. The present lines set 2352, find that this differs from the mode's size, take offset 16 from `offset_by_size`, and compute a length of 17414. If the track really holds 2048-byte sectors with a volume descriptor in sector 16, the right answer is sector size 2048, offset 0 and length 20000, and that is what the new lines give.

The track-at-once case behaves the same way. An unknown mode with 23360000 bytes of 2336-byte sectors gives 2352, offset 16 and 9931 sectors today. With the volume descriptor consulted, it becomes 2336, offset 8 and 10000 sectors. The log line currently has the text "2352-byte sectors" fixed in the format, so it would be false for this track. It therefore has to print the size that was chosen, and for a track that falls back to 2352 the text stays the same.

The evidence I need is already available through `disc_find_layout`, which disc.h declares. It tries the known layouts against sector 16 and reports the one under which an ISO 9660 primary volume descriptor appears. I prefer it to deriving the size from the mode for zero-size entries, because the existing comment says the oldest images write 0 and mean 2352. Trusting the mode there would break exactly those images, whereas the volume descriptor settles the question for either kind.

I also considered always probing, even when the entry states a size or a known track-at-once mode. I decide against that. A stated size is information from the program that wrote the image, and overriding it would change results for images that open correctly today. The probe is only for the gap, so the condition in `add_dao` is a size of 0 on a track that is not audio, and in `add_etn` it is the existing unknown-mode branch.

Audio needs care in `add_dao`. An audio track has no volume, and a chance match in its samples must not turn it into something else, so I have to know whether the track is audio before choosing the layout. I compute `audio` first, with the same expressions as now: the mode's flag when the mode is known, otherwise the comparison of the two mode bytes with 0x0007 and 0x0700. An audio entry with size 0 still ends up at 2352.

A match should also lie inside the track it is credited to. A very short track could have its sector 16 position fall in whatever follows it in the file. The new helper `layout_from_volume` therefore accepts a match only when the extent holds more than 16 sectors of the found size. At 2048 bytes, an extent of 34816 bytes is 17 sectors and is accepted, while 32768 bytes is 16 sectors and is refused. Trying later layouts after a refusal would not help, because their sectors are never smaller and so reach at least as far out.

An extent of zero is a different matter. `add_dao` already yields length 0 when the end is not past the start, and disc.h describes 0 as an unknown length that `fix_lengths` can complete later. I do not want to lose the layout in that situation, so zero bytes means the extent check is skipped. The length itself remains 0, since zero divided by any sector size is zero.

When no volume is found, the fallback must match today's behaviour exactly. In `add_dao` that means 2352 and then the mode's own offset if its sector size is also 2352, otherwise `offset_by_size`. In `add_etn` it means 2352 and 16. The helper keeps its results in local variables and writes to the caller's values only on success, so a refused match cannot leave a half-set size behind. Data tracks that come out as raw sectors probably still pass through the later offset probe, which should agree with the offset found here because both look for the same descriptor.

The price is some extra reading of the image for each track whose layout is open. Entries that state their size do not pay it, because the size test comes first in the condition and short-circuits the call. The header comment should mention that such tracks are now inspected, since until now it speaks only of the descriptor chunks.

A test should pin down both entry kinds with a small image: a zero-size disc-at-once data track and an unknown track-at-once mode, each with a volume descriptor in sector 16 under 2048-byte sectors, checking size, offset and length. The same entries without a volume descriptor should still give 2352. A zero-size audio entry should remain 2352 even when the bytes at that position look like a descriptor. Finally, extents of 16 and 17 sectors around a valid descriptor should fix the boundary.

@@ -1,6 +1,8 @@
 // Nero images: one ".nrg" file whose descriptor chunks (DAOX/DAOI disc-at-once, ETN2/ETNF
 // track-at-once) sit at its end, located by the footer in its last 12 bytes. All values are
 // big-endian; every entry is checked against its chunk and the chunk area before it is read.
+// A data track whose entry leaves the sector layout open (a sector size of 0, or an unknown
+// track-at-once mode) is inspected itself: its ISO 9660 volume descriptor tells the layout.
 #include "disc/disc.h"
 
 #include <stdio.h>
@@ -11,6 +13,10 @@
 
 // A chunk area larger than this is not a Nero descriptor (real ones take a few kilobytes).
 #define NRG_MAX_CHUNKS (16u << 20)
+// The sector size assumed where neither the entry nor the track itself tells it.
+#define NRG_RAW_SECTOR 2352u
+// The sector of a track that holds the ISO 9660 primary volume descriptor.
+#define NRG_PVD_SECTOR 16u
 
 static uint32_t be16(const uint8_t *p) {
     return (uint32_t)p[0] << 8 | p[1];
@@ -56,6 +62,19 @@
     return ss == 2048 ? 0 : ss == 2336 ? 8 : 16;
 }
 
+// The layout of a data track whose entry leaves it open: the one under which the track's sector 16
+// holds the ISO 9660 volume descriptor. A match outside the track's bytes does not count; bytes is
+// 0 when the extent is unknown. Returns 0 and sets nothing when the track shows no layout.
+static int layout_from_volume(const char *path, uint64_t start, uint64_t bytes, uint32_t *ss,
+                              uint32_t *off) {
+    uint32_t found_ss = 0, found_off = 0;
+    if (!disc_find_layout(path, start, &found_ss, &found_off)) return 0;
+    if (bytes != 0 && bytes / found_ss <= NRG_PVD_SECTOR) return 0;
+    *ss = found_ss;
+    *off = found_off;
+    return 1;
+}
+
 static void add_dao(DiscImage *img, const char *path, const uint8_t *c, uint64_t n, int wide) {
     if (n < 22) return;
     uint32_t first = c[20], last = c[21];
@@ -72,22 +91,24 @@
         uint64_t start = wide ? be64(p + 26) : be32(p + 22);
         uint64_t end = wide ? be64(p + 34) : be32(p + 26);
         const NrgMode *m = find_mode(code);
-        if (ss == 0) ss = 2352; // as the oldest images have it
+        uint64_t bytes = end > start ? end - start : 0;
+        uint32_t both = be16(p + 14), off = 0;
+        int audio = m ? m->audio : both == 0x0007 || both == 0x0700;
+        // Without a size in the entry the volume of a data track decides.
+        if (ss != 0 || audio || !layout_from_volume(path, start, bytes, &ss, &off)) {
+            if (ss == 0) ss = NRG_RAW_SECTOR; // as the oldest images have it
+            off = m && ss == m->sector_size ? m->data_offset : offset_by_size(ss);
+        }
+        if (!m)
+            disc_log("disc: %s, track %u: unknown Nero mode 0x%02X, %s with %u-byte sectors", path, num, code,
+                     audio ? "audio" : "data", ss);
         t->number = (int32_t)num;
-        if (m) {
-            t->audio = m->audio;
-            t->data_offset = ss == m->sector_size ? m->data_offset : offset_by_size(ss);
-        } else {
-            uint32_t both = be16(p + 14);
-            t->audio = both == 0x0007 || both == 0x0700;
-            t->data_offset = offset_by_size(ss);
-            disc_log("disc: %s, track %u: unknown Nero mode 0x%02X, %s with %u-byte sectors", path, num, code,
-                     t->audio ? "audio" : "data", ss);
-        }
+        t->audio = audio;
         disc_copy(t->path, sizeof t->path, path);
         t->sector_size = ss;
+        t->data_offset = off;
         t->offset = start;
-        t->length = end > start ? clamp32((end - start) / ss) : 0;
+        t->length = clamp32(bytes / ss);
     }
 }
 
@@ -109,10 +130,13 @@
             t->data_offset = m->data_offset;
         } else {
             t->audio = 0;
-            t->sector_size = 2352;
-            t->data_offset = 16;
-            disc_log("disc: %s, track %d: unknown Nero mode 0x%02X, data with 2352-byte sectors", path,
-                     t->number, code);
+            // The entry has no sector size of its own, so only the volume can tell it.
+            if (!layout_from_volume(path, start, bytes, &t->sector_size, &t->data_offset)) {
+                t->sector_size = NRG_RAW_SECTOR;
+                t->data_offset = offset_by_size(NRG_RAW_SECTOR);
+            }
+            disc_log("disc: %s, track %d: unknown Nero mode 0x%02X, data with %u-byte sectors", path,
+                     t->number, code, t->sector_size);
         }
         t->length = clamp32(bytes / t->sector_size);
     }
